In the PagesAndCopies test, the three ordinary print ranges (pages 1 to 3 twice, 2 to 3 three times, 2 to 2 once) repeat the same checks by hand and differ in depth. Only the first maps every printed page back to its report page. State them uniformly, with the full mapping checked for each, so that another range is easy to add. Keep all present expectations.

The end of PagesAndCopies handles three ranges, `all`, `part` and `one`, each with its own variable and its own pair of EXPECT_EQ lines for `first` and `last`. The way back through ReportPageOfPrinted is treated differently each time. For `all` a loop collects every report page, for `part` only the printed pages 4 and 9 are looked up, and for `one` nothing is looked up. The cause is simply that each range is written out as separate statements, so the amount of checking depends on what was typed for that range.

The three ranges have the same shape: from, to and copies go in, and a first page, a last page and a sequence of report pages come out. A small table with one loop therefore fits, and it is how the printed ranges become directly comparable. I prefer this to repeating the collecting loop for `part` and `one`, which would make the coverage even but add to the duplication. The walk over printed page numbers goes into a helper beside Export, so the loop over the table only compares results. The helper takes the PrintedRange already computed, so the bounds that are checked are also the bounds that are walked.

Take pages 2 to 3 in 3 copies. Today the test expects 4 and 9 for the range, then 1 for printed page 4 and 2 for printed page 9; printed pages 5 to 8 are not looked up. With the table the same range must give 1, 1, 1, 2, 2, 2, which contains both old lookups as its first and last elements. A wrong switch from one report page to the next at printed page 6 would pass the present lookups for this range and fail the new comparison. For page 2 in one copy, today only the bounds 2 and 2 are checked. The new row also expects the single report page 1, because printed pages count from 1 and report pages from 0. Both sequences follow from the header, which says that every page is printed `copies` times in a row.

The case with a billion copies must stay outside the table. Its range runs from 1'000'000'001 to INT32_MAX, so walking it would mean over a billion calls, and the final increment of an int loop variable would overflow. Its two bounds are what matter there, and they remain checked as they are.

No expectation may get lost, so the bounds 1 and 6, 4 and 9, and 2 and 2 each become a row, together with the sequence 0, 0, 1, 1, 2, 2. The comments explaining the 6 printed pages and the start at 4 move to their rows, and the remark about counting from 1 and from 0 moves to the helper. Since a shared loop no longer identifies the range by its line number, each check has to print from, to and copies when it fails. Only test code is involved, so ReportPrintedRange and ReportPageOfPrinted keep their behaviour.

@@ -16,6 +16,14 @@
 // expected position can be worked out by hand.
 std::string Export(const char* text, int indent, std::vector<uint16_t> tabs) {
     return ph::ReportExportLine(text, indent, tabs).str();
+}
+
+// The report page behind each printed page of the range, in printing order. Printed pages count
+// from 1 but the report pages returned count from 0.
+std::vector<int> ReportPagesInOrder(const ph::PrintedRange& range, int copies) {
+    std::vector<int> pages;
+    for (int p = range.first; p <= range.last; ++p) pages.push_back(ph::ReportPageOfPrinted(p, copies));
+    return pages;
 }
 
 } // namespace
@@ -151,23 +159,22 @@
     EXPECT_EQ(huge.first, 1'000'000'001);
     EXPECT_EQ(huge.last, INT32_MAX);
 
-    // 3 pages, 2 copies: the printer gets 6 pages, each report page twice in a row.
-    const ph::PrintedRange all = ph::ReportPrintedRange(1, 3, 2);
-    EXPECT_EQ(all.first, 1);
-    EXPECT_EQ(all.last, 6);
-    std::vector<int> pages;
-    // Printed pages count from 1 but the report page returned counts from 0.
-    for (int p = all.first; p <= all.last; ++p) pages.push_back(ph::ReportPageOfPrinted(p, 2));
-    EXPECT_EQ(pages, (std::vector<int>{0, 0, 1, 1, 2, 2}));
-
-    const ph::PrintedRange part = ph::ReportPrintedRange(2, 3, 3);
-    // Pages 2 to 3 in 3 copies: page 1 would have used printed pages 1 to 3, so the range is 4 to
-    // 9.
-    EXPECT_EQ(part.first, 4);
-    EXPECT_EQ(part.last, 9);
-    EXPECT_EQ(ph::ReportPageOfPrinted(4, 3), 1);
-    EXPECT_EQ(ph::ReportPageOfPrinted(9, 3), 2);
-    const ph::PrintedRange one = ph::ReportPrintedRange(2, 2, 1);
-    EXPECT_EQ(one.first, 2);
-    EXPECT_EQ(one.last, 2);
+    struct Printed {
+        int from, to, copies, first, last;
+        std::vector<int> pages;
+    };
+    const Printed printed[] = {
+        // 3 pages, 2 copies: the printer gets 6 pages, each report page twice in a row.
+        {1, 3, 2, 1, 6, {0, 0, 1, 1, 2, 2}},
+        // Page 1 would have used printed pages 1 to 3, so the range is 4 to 9.
+        {2, 3, 3, 4, 9, {1, 1, 1, 2, 2, 2}},
+        {2, 2, 1, 2, 2, {1}},
+    };
+    for (const Printed& c : printed) {
+        const ph::PrintedRange range = ph::ReportPrintedRange(c.from, c.to, c.copies);
+        EXPECT_EQ(range.first, c.first) << c.from << "-" << c.to << " x " << c.copies;
+        EXPECT_EQ(range.last, c.last) << c.from << "-" << c.to << " x " << c.copies;
+        EXPECT_EQ(ReportPagesInOrder(range, c.copies), c.pages)
+            << c.from << "-" << c.to << " x " << c.copies;
+    }
 }
